The selection tests read only the last change the grid reports. If an earlier change goes unreported, or its report starts from the wrong selection, they still pass, although a hosting screen that follows the reports would lose track. I want the tests for clicks, headers, the empty grid, arrow keys, handle drags and reload to check the full sequence of reports against the selection the view ends with. Please also cover Shift+Space, Ctrl+Space, Ctrl+Home and Ctrl+End, selecting a row or column without opening the menu, and each cause reaching the screen unchanged.

The fake screen appends every reported change to `selectionChanges`, and each entry holds a `previous` side, a `current` side and a cause. The assertions at the places I am looking at read only `back()`, the newest entry. The shift-click test compares `back().previous` with columns 1 to 3 and rows 0 to 2, and the reload test checks that `back().current` is empty and that the cause is touch. Whatever stands earlier in the list is not looked at by those lines.

That matters because of what a report is for. The delegate is told the selection before and after each change, so a screen may keep its own state from the reports alone. If one report is missing or starts from a stale selection, that state is wrong even though the view itself holds the right block.

Here is a case with values. Suppose the report before the last one in the shift-click test ends, by mistake, with columns 1 to 3 and rows 0 to 1, while the last one starts correctly from rows 0 to 2. The present comparison of `back().previous` with `selectionOf(1, 0, 3, 2)` passes. With the new check the two entries disagree, because the last `previous` is not equal to the `current` before it, and the failure message gives the index of that report.

The property to check is simple. Nothing is selected before the first report, each report starts where the one before it ended, and the last one ends with what `selection()` returns. I put this into one helper, `expectReportsLeadToSelection`, which walks the list with an optional that begins empty. It takes the fixture by const reference and reads only recorded data and the view's selection, so a test can call it more than once.

The obvious alternative is to write out the exact list of expected reports in each test. I decide against that. The interface promises a report after a change, but it does not say how many steps one gesture takes. A plain click might clear the old selection first, and a drag might pass through several blocks on its way. An exact list would tie the tests to such details, whereas the chain holds for any number of steps.

The same reasoning covers repeated selections. If the grid reports a selection equal to the one already held, `previous` and `current` are the same and the chain continues. If it stays silent in that case, the chain is also unbroken. The helper therefore takes no position on a question that the interface leaves open.

The empty grid is worth including although its selection stays empty. The present lines check that `selection()` has no value and that copy is refused, but they would not notice a report that announces a cell and is never followed by its removal. The optional in the helper would then end with a cell while the view holds nothing, and the final comparison would fail. If no report arrives at all, the loop does not run and the two empty sides are equal.

In the header test the click on the corner must leave the selection as it was, and the present line compares it with `before`. The chain adds that the reports agree with that outcome. For the handle drag, the helper joins whatever the drag reported to the block it leaves at columns 0 to 2 and rows 1 to 3, however many moves were reported in between. The tap that follows must not disturb that either.

Reload deserves one more step. After the clearing report, the next selection has to start from nothing and not from the cell that was selected before the reload. I select grid item 3 in row 4, which is data column 2, so `selection()` must give `selectionOf(2, 4, 2, 4)`. I use `selectCell` rather than a click here, so that the step does not depend on asking for cell rectangles straight after a reload.

The keyboard offers ways to select that deserve the same check. The grid describes Shift+Space as selecting the row of the current cell and Ctrl+Space as selecting its column. In a grid of 4 columns and 6 rows, the cell at column 1, row 2 gives a rows selection from column 0 to 3 on row 2. The cell at column 2, row 4 gives a columns selection on column 2 from row 0 to 5. I click a fresh cell before each shortcut, because what counts as the current cell while a whole row is selected is less clear.

Ctrl+End and Ctrl+Home keep the column and go to the last or first row. With 200 rows, starting at column 2, row 3, they give row 199 and then row 0. Pressing Down afterwards must give row 1, which shows that the arrow keys continue from the cell reached and not from the one clicked at the start. I leave the cause out of these two shortcut tests, because the declarations do not state it for these commands.

Causes are better tested where the caller supplies them. `selectCell` takes a cause, and the enumeration says that it travels unchanged to the delegate. I loop over the four values and select a different cell for each, so that every pass is a real change. Each pass requires the list to grow, the last cause to be the one given, and the last `current` to be in data coordinates. Requiring growth prevents an old entry from satisfying the pass.

`selectColumn` and `selectRow` take a flag that decides whether the edit menu opens, and the keyboard is meant to select without it. The test passes false for column item 2 and row 3 and expects the right block with no visible menu. It then selects row 1 with the default and expects the menu. That last step keeps the two negative checks from passing merely because no menu could open, so the shared menu items have to be registered first.

The existing assertions all stay, since they name exact blocks and causes that the chain does not. No new include should be needed, because `std::optional` and `std::vector` already come in through the support header. I place the new tests before the scrolling tests, so that scrolling and the menu rectangle remain the last subjects covered.

@@ -32,6 +32,20 @@
             screen.values[r].push_back(SQLiteValue::text("v" + std::to_string(r) + std::to_string(c)));
 }
 
+// Checks every change the screen was told of and not only the last: nothing is selected before the
+// first, each one starts from the selection the one before it ended with, and the last ends with
+// the block the view holds. A change that is made but not reported breaks the chain, and so does
+// one that is reported but not made. How many reports a gesture takes is left open.
+void expectReportsLeadToSelection(const GridFixture& f) {
+    const std::vector<testing::SelectionChange>& changes = f.screen.selectionChanges;
+    std::optional<SpreadsheetSelection> reached;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        EXPECT_EQ(changes[i].previous, reached) << "report " << i << " does not start where the one before ended";
+        reached = changes[i].current;
+    }
+    EXPECT_EQ(f.view.selection(), reached) << "the view holds another selection than the last one reported";
+}
+
 TEST(SpreadsheetViewSelection, ClickSelectsACellAndShiftClickExtendsFromIt) {
     GridFixture f;
     fillSmall(f.screen);
@@ -52,6 +66,7 @@
     // old corner (1, 0) it would have begun at row 0.
     EXPECT_EQ(f.view.selection(), selectionOf(1, 2, 2, 4));
     EXPECT_EQ(f.screen.selectionChanges.back().previous, selectionOf(1, 0, 3, 2));
+    expectReportsLeadToSelection(f);
 }
 
 TEST(SpreadsheetViewSelection, HeaderAndLeadingClicksSelectColumnsAndRows) {
@@ -82,6 +97,8 @@
     const auto before = f.view.selection();
     f.click(f.headerCentre(0));
     EXPECT_EQ(f.view.selection(), before);
+    // Columns, rows and the refused corner: the reports tell the same story.
+    expectReportsLeadToSelection(f);
 }
 
 TEST(SpreadsheetViewSelection, EmptyGridShowsHeadersButRefusesSelection) {
@@ -99,6 +116,8 @@
     f.key(Qt::Key_Down);
     EXPECT_FALSE(f.view.selection().has_value());
     EXPECT_FALSE(f.view.canPerformAction(SpreadsheetViewAction::copy));
+    // A refused selection must not be left standing in the reports either.
+    expectReportsLeadToSelection(f);
 }
 
 TEST(SpreadsheetViewSelection, ArrowKeysMoveAndExtendTheSelection) {
@@ -122,6 +141,7 @@
     // into view.
     EXPECT_TRUE(f.view.viewport()->rect().contains(f.cellCentre(1, 199)));
     EXPECT_EQ(f.view.verticalScrollBar()->value(), static_cast<int>(f.view.contentOffset().y));
+    expectReportsLeadToSelection(f);
 }
 
 TEST(SpreadsheetViewSelection, DraggingTheEndHandleExtendsTheSelectionAndShowsTheMenu) {
@@ -152,6 +172,8 @@
     // Still the one drag recorded above; the tap has added none.
     EXPECT_EQ(f.screen.dragsBegun.size(), 1u);
     EXPECT_EQ(f.view.selection(), selectionOf(0, 1, 2, 3));
+    // However many blocks the drag passed through, each report follows on from the one before.
+    expectReportsLeadToSelection(f);
 }
 
 TEST(SpreadsheetViewSelection, ReloadClearsTheSelectionWithCauseTouch) {
@@ -164,6 +186,87 @@
     // The cleared selection is reported as a change whose current side is empty.
     EXPECT_FALSE(f.screen.selectionChanges.back().current.has_value());
     EXPECT_EQ(f.screen.selectionChanges.back().cause, Cause::touch);
+    expectReportsLeadToSelection(f);
+
+    // The next selection starts from nothing, not from the cell selected before the reload. Grid
+    // item 3 is data column 2.
+    f.view.selectCell({3, 4}, Cause::touch);
+    EXPECT_EQ(f.view.selection(), selectionOf(2, 4, 2, 4));
+    expectReportsLeadToSelection(f);
+}
+
+TEST(SpreadsheetViewSelection, ShiftSpaceSelectsTheRowAndControlSpaceTheColumnOfTheCell) {
+    GridFixture f;
+    fillSmall(f.screen);
+    f.attach();
+
+    f.click(f.cellCentre(1, 2));
+    f.key(Qt::Key_Space, Qt::ShiftModifier);
+    // Row 2 across all four columns, as a click on the leading column selects it.
+    EXPECT_EQ(f.view.selection(), selectionOf(0, 2, 3, 2, Type::rows));
+
+    // A fresh cell, so that the current one is not in doubt while a whole row is selected.
+    f.click(f.cellCentre(2, 4));
+    ASSERT_EQ(f.view.selection(), selectionOf(2, 4, 2, 4));
+    f.key(Qt::Key_Space, Qt::ControlModifier);
+    // Column 2 over all six rows, as a click on its header selects it.
+    EXPECT_EQ(f.view.selection(), selectionOf(2, 0, 2, 5, Type::columns));
+    expectReportsLeadToSelection(f);
+}
+
+TEST(SpreadsheetViewSelection, ControlEndAndControlHomeSelectTheEdgeRowsInTheSameColumn) {
+    GridFixture f;
+    fillSmall(f.screen, 200);
+    f.attach();
+
+    f.click(f.cellCentre(2, 3));
+    f.key(Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(f.view.selection(), selectionOf(2, 199, 2, 199));
+    f.key(Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(f.view.selection(), selectionOf(2, 0, 2, 0));
+    // The arrow keys go on from the cell reached, not from the one clicked first.
+    f.key(Qt::Key_Down);
+    EXPECT_EQ(f.view.selection(), selectionOf(2, 1, 2, 1));
+    expectReportsLeadToSelection(f);
+}
+
+TEST(SpreadsheetViewSelection, TheCauseGivenReachesTheScreenUnchanged) {
+    GridFixture f;
+    fillSmall(f.screen);
+    f.attach();
+
+    // Each cause selects another cell on the diagonal, so every pass is a real change.
+    std::int64_t at = 0;
+    for (const Cause cause : {Cause::touch, Cause::contextMenu, Cause::dragHandle, Cause::keyboard}) {
+        const std::size_t reportsBefore = f.screen.selectionChanges.size();
+        // The call takes the grid's item, one more than the data column that is reported.
+        f.view.selectCell({at + 1, at}, cause);
+        ASSERT_GT(f.screen.selectionChanges.size(), reportsBefore);
+        EXPECT_EQ(f.screen.selectionChanges.back().cause, cause);
+        EXPECT_EQ(f.screen.selectionChanges.back().current, selectionOf(at, at, at, at));
+        ++at;
+    }
+    expectReportsLeadToSelection(f);
+}
+
+TEST(SpreadsheetViewSelection, RowsAndColumnsCanBeSelectedWithoutTheMenu) {
+    GridFixture f;
+    fillSmall(f.screen);
+    registerAppMenuItems();
+    f.attach();
+
+    f.view.selectColumn(2, false);
+    EXPECT_EQ(f.view.selection(), selectionOf(1, 0, 1, 5, Type::columns));
+    EXPECT_FALSE(f.view.isEditMenuVisible());
+    f.view.selectRow(3, false);
+    EXPECT_EQ(f.view.selection(), selectionOf(0, 3, 3, 3, Type::rows));
+    EXPECT_FALSE(f.view.isEditMenuVisible());
+
+    // By default the menu does open, so the checks above do not pass for want of a menu.
+    f.view.selectRow(1);
+    EXPECT_EQ(f.view.selection(), selectionOf(0, 1, 3, 1, Type::rows));
+    EXPECT_TRUE(f.view.isEditMenuVisible());
+    expectReportsLeadToSelection(f);
 }
 
 TEST(SpreadsheetViewSelection, HundredMillionRowsScrollToTheEndThroughTheIntScrollBar) {
